Some score-file tests pass even when reading or opening a file loses part of the score. The save-and-reopen test opens the file in a window already set up with the same score, so an open that did nothing could go unnoticed. Others leave out the cells after opening, most of the header settings, or one of the two picture-set indices that files store. Please make these checks fail when cells, chord lines or settings do not come from the file, and cover a score of many pages. No existing check should get weaker.

The weakest spot is the reopening step of the save test. It builds `other` with `c.given.build()`, the same builder that made `doc`, then opens the file in it and compares the saved text with `c.bytes`. When `c.typed[0]` is `"-"`, nothing is typed into `doc`, so `other` already holds exactly the state that produces `c.bytes`. If `open` were an empty function, the comparison would still hold for the case of a new score.

Take a case whose builder sets the reference pitch to 442. Under the present lines `other` starts at 442, and with an `open` that ignores the file's reference pitch it still saves 442 and passes. If `other` instead starts with another score at 415, a broken `open` leaves 415 in the header and the comparison fails. With a working `open` both versions save 442. The starting state of the second window therefore decides whether the check means anything.

I considered using an ordinary new window for `other`. That helps cases with their own settings, but a case that describes a new score would again open a file into a window that already matches it. There is a second catch: the picture set is stored as an index, and a window with no sets could not show index 0, so I would be relying on what happens to an index that names nothing. A window that offers two sets and has the second chosen avoids both problems.

So I want one helper that builds a window with a clearly different score: its own tempo, key, beats and reference pitch, 130 cells, four chord lines, and page 2 on top. Starting on page 2 matters a little, because stale chord fields would then land in the wrong lines if `open` did not refresh them. I also assert that this window does not save `c.bytes` before the file is opened. That keeps the precondition explicit if someone later adds a case that happens to resemble the helper's score.

The same loop compares what the reader returned with the document, but only its `musicData`. Chord lines and settings are checked indirectly, through the reopened window. I prefer to compare them directly, so that a failure points at the reader and not at `open`. The chord lines need care, because the document may store a line break that the file writes as a blank. Passing each saved line through `chordTextOnOneLine` gives the right expectation: `"C\r\nG"` must be read back as `"C G"`. For the settings I take the snapshot's score, since that is what a save writes, including the integer form of the reference pitch.

The helper `parsed` has a smaller hole. It checks that the rejection is `None`, then returns `r.score.value_or(Score{})`. A result with no rejection and no score would silently become a default `Score`, which has one blank cell, a reference pitch of 440 and tempo index 3. Those are plausible values for a simple file, so a test could accept them. Requiring `has_value()` closes this, and since the tests share the helper, they benefit without further work. I keep the fallback so that a failing test still runs on and reports the rest.

A long score deserves its own test, because a reader or writer that stopped early could survive short examples. `distinctCells(39 * 64)` gives 2496 cells, which is each combination of pitch 0 to 38 and value 1 to 64 exactly once, so a lost, repeated or swapped cell shows up. At 40 cells per staff that is 63 pages, far beyond the three a window displays. The chord lines include an empty one in the middle, so dropping blank lines is caught too. The test compares the parsed score field by field, then opens it over the other score and saves again.

In the newline test, only the reference pitch of the header is checked. The image set, tempo, key and beat could be wrong for some separator and nobody would know. Comparing the whole `ScoreSettings` fixes that: the header values 1, 2, 441, 1, 1 correspond to `{1, 2, 1, 1, 441}`, because the struct keeps the reference pitch last while the file has it third. The separators are mostly invisible characters, so I also trace the current one with `PrintToString`, which escapes it. The global qualifier on `::testing` is needed because `sorvel` has a `testing` namespace of its own.

The test that applies a score to a document looks thorough but compares the document with itself. `staffMismatch` checks the staves against the document's own cells, starting at the document's own first shown cell. If `open` kept the previous 200 cells of `{17, 5}`, the staves would agree with them and that line would still pass; the page count would probably catch this, but not an equally long wrong score. Comparing `cells(*doc)` with `f.musicData` and requiring the first shown cell to be 0 ties the staves to the file. After the second `open`, which has no cells, I expect the document's cells to be empty.

The picture-set test opens a file with index 1 and expects `"names"`. The sorted list it checks just above also puts `"keyboard"` at index 0, and files may store that index as well. Index 0 is the one most easily confused with "no choice", so it should be opened too. A small table of file text and expected set covers both, each in a fresh document with nothing chosen, so one result cannot leak into the next.

I do not need to change the production code or the shared test headers. The new expectations follow from the documented behaviour of `open` and `snapshot`, and the existing checks keep their strength. The one comment that becomes false is the sentence about opening in a new window, which has to say that the window showed another score.

What these tests should pin down is simple to state. After a file is read, its cells, chord lines and settings equal what was saved. After it is opened, they replace what the window held before, however long the score is.

@@ -25,10 +25,28 @@
 Score parsed(const std::string& text) {
     const ScoreParseResult r = parseScore(text);
     EXPECT_EQ(r.rejection, ScoreRejection::None) << text << " -> " << r.error;
+    // The default score returned without one could pass for what a simple file holds.
+    EXPECT_TRUE(r.score.has_value()) << text;
     return r.score.value_or(Score{});
 }
 
-// What a save writes, and the same bytes again after the file is opened in a new window.
+// A window on page 2 of another score, with other settings than the files opened in it: what
+// it saves after opening one can only come from that file.
+std::unique_ptr<Document> windowWithAnotherScore() {
+    return givenScore()
+        .imageSets({"animals", "birds"}, 1)
+        .tempo(240)
+        .key("Eb")
+        .beats(6)
+        .referencePitch("415")
+        .cells(distinctCells(130))
+        .chordLines({"Am", "Bm", "Em", "F#m"})
+        .onPage(2)
+        .build();
+}
+
+// What a save writes, and the same bytes again after the file is opened in a window that
+// showed another score.
 TEST(ScoreFile, WrittenAsTheWindowShowsItAndReadBackByteForByte) {
     const std::string lines = "<,sorvel2,-1,3,440,0,0\n#", blank = "\n#\n#\n17,5\n";
     const GivenScore one = givenScore().cells({{17, 5}});
@@ -68,10 +86,19 @@
         EXPECT_EQ(saveText(*doc), c.bytes);
         const Score file = parsed(c.bytes);
         EXPECT_EQ(file.musicData, cells(*doc));
+        // Chord lines are read as they were written, with blanks for their line breaks.
+        const Score saved = doc->snapshot().score;
+        std::vector<std::string> writtenLines;
+        for (const std::string& line : saved.codeData) {
+            writtenLines.push_back(chordTextOnOneLine(line));
+        }
+        EXPECT_EQ(file.codeData, writtenLines);
+        EXPECT_EQ(file.settings, saved.settings);
         if (c.typed[0] != "-") {
             EXPECT_EQ(chordLines(*doc)[0], c.typed[0]);  // stored first
         }
-        auto other = c.given.build();
+        auto other = windowWithAnotherScore();
+        EXPECT_NE(saveText(*other), c.bytes);
         other->open(file);
         EXPECT_EQ(saveText(*other), c.bytes);
     }
@@ -86,6 +113,21 @@
                   std::string("<,sorvel2,-1,3,") + written + ",0,0");
         EXPECT_EQ(std::to_string(parsed(text).settings.referencePitch), written);
     }
+}
+
+// Many more pages than a window shows, with every pitch and value once: nothing is lost or
+// moved on the way to the file and back.
+TEST(ScoreFile, LongScoresComeBackWhole) {
+    const Score whole{distinctCells(39 * 64), {"C", "Dm", "", "G7", "F#m"}, {0, 5, 2, 4, 415}};
+    const std::string text = scoreFileText(whole);
+    const Score file = parsed(text);
+    EXPECT_EQ(file.musicData, whole.musicData);
+    EXPECT_EQ(file.codeData, whole.codeData);
+    EXPECT_EQ(file.settings, whole.settings);
+    auto window = windowWithAnotherScore();
+    window->open(file);
+    EXPECT_EQ(cells(*window), whole.musicData);
+    EXPECT_EQ(saveText(*window), text);
 }
 
 TEST(ScoreFile, HeaderForms) {
@@ -131,8 +173,10 @@
         for (const char* line : {"<,sorvel2,1,2,441,1,1", "#Dm", "#", "#G7", "4,5", "38,64"}) {
             text += line + sep;
         }
+        SCOPED_TRACE(::testing::PrintToString(sep));
         const Score f = parsed(text);
-        EXPECT_EQ(f.settings.referencePitch, 441);
+        // Image set, tempo, key, beat, reference pitch.
+        EXPECT_EQ(f.settings, (ScoreSettings{1, 2, 1, 1, 441}));
         EXPECT_EQ(f.codeData, (std::vector<std::string>{"Dm", "", "G7"}));
         EXPECT_EQ(f.musicData, (std::vector<ScoreCell>{{4, 5}, {38, 64}}));
     }
@@ -199,10 +243,14 @@
     EXPECT_EQ(pageCount(*doc), 3);
     EXPECT_EQ(chordLines(*doc), f.codeData);
     EXPECT_EQ(chordFields(*doc), (std::array<std::string, 3>{"C", "F", "     "}));
+    // The staves show the document's cells from the first one on, and those are the file's.
+    EXPECT_EQ(cells(*doc), f.musicData);
+    EXPECT_EQ(firstShownCell(*doc), 0);
     EXPECT_EQ(staffMismatch(*doc), "");
     EXPECT_EQ(settings(*doc), (ShownSettings{"c", "240", "Eb", "6", "415"}));
     // Indices the lists do not have leave the combo box without a selection.
     doc->open(Score{{}, {}, {3, -1, 1000, 5, 440}});
+    EXPECT_TRUE(cells(*doc).empty());
     EXPECT_EQ(settings(*doc), (ShownSettings{"", "", "", "", "440"}));
 }
 
@@ -217,9 +265,16 @@
     const std::vector<std::string> sets = listImageSets(dir.path());
     EXPECT_EQ(sets,
               (std::vector<std::string>{"keyboard", "names", "recorder", "six-string guitar"}));
-    auto doc = givenScore().imageSets(sets, -1).build();
-    doc->open(parsed("<,sorvel2,1,3,440,0,0\n17,5\n"));
-    EXPECT_EQ(doc->imageSet(), "names");
+    // {file, the set it opens with}
+    const std::pair<const char*, const char*> files[] = {
+        {"<,sorvel2,0,3,440,0,0\n17,5\n", "keyboard"},
+        {"<,sorvel2,1,3,440,0,0\n17,5\n", "names"},
+    };
+    for (const auto& [text, opened] : files) {
+        auto doc = givenScore().imageSets(sets, -1).build();
+        doc->open(parsed(text));
+        EXPECT_EQ(doc->imageSet(), opened) << text;
+    }
 }
 
 TEST(ScoreFile, OpenTextsUrlsAreDecodedAndEverythingElseIsAPath) {
